In the `leitores` test, the NF-e queue and the Fortes NFM records are checked one element at a time by index, so a failure does not say which note differs. Compare each as a whole list so a mismatch identifies its note, with checks just as strict.

Both checks walk two parallel lists with an index `k`. The queue loop makes three separate `QCOMPARE` calls per row, for `numtranssaida`, `numnota` and `serie`. The NFM loop splits the record at `k` from each side and compares the fields. Each loop needs a size comparison beforehand, and neither puts `k` or the note into its failure message. Suppose a queue row with key 12 and number 100 has series "2" where "1" is expected. The test then reports only "2" against "1", and the reader has to find the row in a debugger.

I build the expected and the actual list first and compare them once. For the queue, each row becomes a text of key, number and series, so the same example reads "12:100/2" against "12:100/1". The key and number are converted to integers before formatting, exactly as they are now, and the separators cannot occur inside them, so two different rows cannot produce the same text. I could pass `k` to `QVERIFY2` instead, but that keeps the index loop and means writing the message for each check by hand.

For the NFM records, the loop only has to prepare the expectation: the record numbered 501 gets "110" in field 35, the one numbered 504 gets "45", and the other records come back unchanged from the split and join. After that, `nfm` is compared with `nfmAntes` directly. The cost is that a mismatch no longer gives the position of the field. In exchange it gives the position of the record and prints both lines, which carry the note's number. I think that is the more useful starting point.

Equality of the lists includes their length, so the separate size checks become redundant, and a missing or extra row still fails. Order still matters on both sides. The queue query also selects `estacao`, which the present loop does not compare. I leave that alone, because whether the expected rows record it still has to be checked.

@@ -161,13 +161,14 @@
         const QJsonArray fila = lidos("filaNFe");
         const auto linhasFila = Db::rows(QStringLiteral("SELECT numtranssaida, numnota, serie, estacao FROM notas_nfe"
                                                         " ORDER BY numtranssaida"));
-        QCOMPARE(linhasFila.size(), fila.size());
-        for (int k = 0; k < fila.size(); ++k) {
-            const QJsonObject e = fila.at(k).toObject();
-            QCOMPARE(linhasFila.at(k).value(0).toLongLong(), e.value(QStringLiteral("numtranssaida")).toInteger());
-            QCOMPARE(linhasFila.at(k).value(1).toInt(), e.value(QStringLiteral("numnota")).toInt());
-            QCOMPARE(linhasFila.at(k).value(2).toString(), e.value(QStringLiteral("serie")).toString());
-        }
+        QStringList filaAntes, filaDepois;
+        for (const QJsonValue &v : fila)
+            filaAntes << QStringLiteral("%1:%2/%3").arg(v[QStringLiteral("numtranssaida")].toInteger())
+                             .arg(v[QStringLiteral("numnota")].toInt()).arg(v[QStringLiteral("serie")].toString());
+        for (const QSqlRecord &r : linhasFila)
+            filaDepois << QStringLiteral("%1:%2/%3").arg(r.value(0).toLongLong())
+                              .arg(r.value(1).toInt()).arg(r.value(2).toString());
+        QCOMPARE(filaDepois, filaAntes);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT GROUP_CONCAT(column_name) FROM information_schema.key_column_usage"
                                            " WHERE table_schema = DATABASE() AND table_name = 'notas_nfe'"
                                            " AND constraint_name = 'PRIMARY'"))
@@ -232,17 +233,16 @@
             if (l.startsWith("NFM|"))
                 nfmAntes << QString::fromLatin1(l.trimmed());
         const QStringList nfm = Registros(fortes, QStringLiteral("NFM"));
-        QCOMPARE(nfm.size(), nfmAntes.size());
         const QMap<QString, QString> valorDigitado = {{QStringLiteral("501"), QStringLiteral("110")},
                                                       {QStringLiteral("504"), QStringLiteral("45")}};
-        for (int k = 0; k < nfm.size(); ++k) {
-            QStringList antes = nfmAntes.at(k).split(QLatin1Char('|'));
-            const QStringList depois = nfm.at(k).split(QLatin1Char('|'));
+        for (QString &linha : nfmAntes) {
+            QStringList antes = linha.split(QLatin1Char('|'));
             // The note's value (vltotalnf), the field after its discount.
             if (valorDigitado.contains(antes.value(8)))
                 antes[35] = valorDigitado.value(antes.value(8));
-            QCOMPARE(depois, antes);
-        }
+            linha = antes.join(QLatin1Char('|'));
+        }
+        QCOMPARE(nfm, nfmAntes);
         Db::exec(QStringLiteral("UPDATE nfsaidasitens SET CST = NULL WHERE numtranssaida = ?"), {chave("nota1001SemCST")});
 
         // The invoice whose item was stored with no CST is refused, naming
